Scene scripts trust the numbers in their command records. A timed or stepping command with a negative duration can hand more time to the next command than the step contained. A NaN duration spoils the time that is passed on, a NaN or infinite amount reaches the object, texture coordinates or camera, and a negative step interval is accepted as if it were valid. Such a command should be skipped: its owner stays untouched and the next command receives exactly the time of the step. Valid records, including those with zero duration or a zero step interval, must behave as they do now.

The command records come from the scene file, and the functions in the three tables use their numbers without any check. `StartClock` divides `duration` by 1000 and starts the clock with the result, whatever its sign, and `StartStepClock` does the same with `mode`. One bad record therefore does not stay local: it affects the timing of the commands after it, or the owner it acts on.

The timing problem comes from `Tick`, which sets the carry to `-c.time.GetRemaining()`. The remaining time is the duration minus the elapsed time, so a negative duration inflates the carry. Take a `wait` with duration -500 and a step of 0.016 seconds. The clock starts with -0.5, the first step probably finishes it, and the carry becomes 0.516. The next command then jumps ahead by about half a second. With a NaN duration the carry is NaN as well, and that value goes on into the next command's clock.

Amounts are a separate case. A `move` whose `x` is NaN has a valid clock, but its curve probably adds NaN to the object's position offset, and adding later amounts cannot make that number finite again. The camera and the texture coordinates are exposed in the same way. A stepping command has one more input, because its `mode` is an interval in milliseconds. With -40 the step clock is probably over on every step, so the amount is added once per frame and the result depends on the frame rate.

I want a bad record to behave like a command that takes no time: it returns `kCommandFinished` with the whole step as the carry. For the `wait` above, the carry is then 0.016 instead of 0.516, and the `move` with a NaN `x` leaves the object where it is. I prefer this to clamping a negative duration to 0, because a clamped move would probably still apply its whole amount at once, and a record that is already known to be wrong should not move anything. Returning an error code is no option either, since the channel only knows running, idle and finished.

The check belongs in front of the start functions, so I wrap them where the tables name them. `Checked` takes the number of amounts a command uses and the start function, and it calls that function only for a valid record. No clock or curve is started for a rejected one. The count matters because the commands differ: `wait` uses none, `texMove` and `texStep` use two, `texMove2` uses all four, and the other wrapped commands use three. Checking all four everywhere would reject a `move` because of a `w` that it never reads. The step interval is checked in `StartStepping` instead, because for the other timed commands `mode` selects a speed curve and has no meaning as a time.

The limits need some care. A duration of 0 stays valid, and so does a step interval of 0, since a scene may rely on either. The test `cmd.duration >= 0` rejects NaN without a separate check, because every ordered comparison with NaN is false. It accepts positive infinity, which I leave alone, because a command that never ends can be a deliberate way to hold a channel. Amounts do need `std::isfinite`, which brings in `<cmath>`.

A list made up only of bad records must not hang the program. `CScriptChannel::Run` makes at most one pass through the list per call, so commands that hand the whole step on cannot loop forever. The tables keep their names and their order, so the command numbers in existing files still select the same commands. The recover, `skip` and `default` entries stay unwrapped, as they are not timed commands.

Tests should call the table entries with a prepared channel and check the result, the carry and the owner. The useful cases are a duration of -500 with a step of 0.016, a NaN duration, a NaN and an infinite `x`, and an interval of -40 for `moveStep`. Each should return 3 with a carry of 0.016 and an unchanged owner. A `move` with a NaN `w` should still run, and so should commands with a duration or step interval of 0, so that the check does not become stricter by accident.

@@ -1,7 +1,11 @@
 // The three command tables of the scene scripts. A timed command starts its clock (0 to 1 over the
 // duration) and its value curves on its first step, then runs as its running function; a stepping
 // command adds its amount each time its step clock ends; a command that takes no time passes the
-// whole step on.
+// whole step on. A timed or stepping command is skipped in the same way, with its owner left alone,
+// when its duration is negative or NaN, an amount it uses is not finite or its step interval is
+// negative.
+#include <cmath>
+
 #include "Game/tashenUtility/RenderElement.h"
 #include "Game/tashenUtility/RenderObject.h"
 #include "Game/tashenUtility/SceneCamera.h"
@@ -18,6 +22,27 @@
 
 void StartClock(CScriptChannel& c) { c.time.Start(c.GetCommand()->duration / 1000.0f, 0, 1, 0); }
 void StartStepClock(CScriptChannel& c) { c.stepTime.Start(static_cast<float>(c.GetCommand()->mode) / 1000.0f, 0, 1, 0); }
+
+// True when the duration is at least 0 (not NaN) and the first n of x, y, z, w are finite.
+bool IsValid(const SSceneCommand& cmd, int n) {
+    const float amount[4] = {cmd.x, cmd.y, cmd.z, cmd.w};
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(amount[i])) return false;
+    }
+    return cmd.duration >= 0;
+}
+
+// Skips a malformed command: finished at once, with the whole step as the carry.
+int Reject(float step, CScriptChannel& c) {
+    c.SetCarry(step);
+    return kCommandFinished;
+}
+
+// Starts a command that uses the first `Amounts` of x, y, z, w, or skips it when it is malformed.
+template <int Amounts, SceneCommandFunc Start>
+int Checked(void* owner, float step, CScriptChannel& c) {
+    return IsValid(*c.GetCommand(), Amounts) ? Start(owner, step, c) : Reject(step, c);
+}
 
 // Steps the clock: 0 while it runs, else 3 with the carry at its overshoot.
 int Tick(CScriptChannel& c, float step) {
@@ -104,6 +129,7 @@
 
 template <SceneCommandFunc Running>
 int StartStepping(void* owner, float step, CScriptChannel& c) {
+    if (c.GetCommand()->mode < 0) return Reject(step, c);  // the step interval
     StartClock(c);
     StartStepClock(c);
     return Begin<Running>(owner, step, c);
@@ -202,28 +228,28 @@
 }
 
 constexpr SSceneCommandEntry kUv[] = {
-    {"wait", StartWait},
-    {"texMove", StartMoveUv},
-    {"texMove2", StartScrollUv},
-    {"texStep", StartStepping<StepUv>},
+    {"wait", Checked<0, StartWait>},
+    {"texMove", Checked<2, StartMoveUv>},
+    {"texMove2", Checked<4, StartScrollUv>},
+    {"texStep", Checked<2, StartStepping<StepUv>>},
 };
 constexpr SSceneCommandEntry kObject[] = {
-    {"wait", StartWait},
-    {"move", StartAdd<kPosition>},
-    {"moveStep", StartStepping<AddSteps<kPosition>>},
-    {"rotate", StartRotate},
-    {"rotateStep", StartStepping<AddSteps<kRotation>>},
-    {"scale", StartAdd<kScale>},
-    {"scaleStep", StartStepping<AddSteps<kScale>>},
+    {"wait", Checked<0, StartWait>},
+    {"move", Checked<3, StartAdd<kPosition>>},
+    {"moveStep", Checked<3, StartStepping<AddSteps<kPosition>>>},
+    {"rotate", Checked<3, StartRotate>},
+    {"rotateStep", Checked<3, StartStepping<AddSteps<kRotation>>>},
+    {"scale", Checked<3, StartAdd<kScale>>},
+    {"scaleStep", Checked<3, StartStepping<AddSteps<kScale>>>},
     {"recoverPos", Recover<kPosition>},
     {"recoverRot", Recover<kRotation>},
     {"recoverScale", Recover<kScale>},
     {"skip", Skip},
 };
 constexpr SSceneCommandEntry kCamera[] = {
-    {"wait", StartWait},
-    {"move", StartMoveEye},
-    {"rotate", StartTurnCamera},
+    {"wait", Checked<0, StartWait>},
+    {"move", Checked<3, StartMoveEye>},
+    {"rotate", Checked<3, StartTurnCamera>},
     {"default", DefaultEye},
     {"default", DefaultRotation},
 };
